The installer query tests check the package states unevenly. After one family member is uninstalled, only the installed check is consulted. Nothing verifies that the product list and the upgrade-code list have dropped it, or that reading its name and version fails. The name and version of the 2.0.1 family package are never read, and with nothing installed that package is not looked at.

Every package state these tests set up with an install or removal should be checked against the product list, installed check, upgrade-code list, name and version together, so a disagreement between queries fails. Existing expectations must keep holding.

The tests ask the installer wrappers several questions about a package: is it in the full product list, is it installed, is it listed under its upgrade code, and what are its name and version. All of these should tell the same story at any moment. The present lines ask all of them only for Family100 and Other right after those are installed. For the other states they pick one to four questions and leave the rest open, so a wrapper that is right about a fresh install but wrong after a removal can pass.

The weakest spot is the end of InstalledProductsAreReported. After Family100.Uninstall() the test calls IsProductInstalled for Family100 and Family201 and then stops. Suppose EnumRelatedProducts still returned both product codes at that point. Today the two checks see false for Family100 and true for Family201, which is what they expect, so the test passes. With the fuller check, the family list must not contain Family100 and must have size 1, so a list of two fails on both counts.

Family201 is the second gap. It is installed in the middle of that test, and the family list is checked to hold it, but its name and version are never read. If GetProductVersion answered L"1.0.0" for Family201, for instance by reading its sibling's data, the present lines would not notice. With the new check the expected value is the version field of Family201, L"2.0.1", and the comparison fails. This is a useful case because the two packages share an upgrade code and are installed side by side, which is when a mix-up is most likely.

ProductsThatAreNotInstalled has a similar hole. It covers IsProductInstalled for Family100 and Other, an empty list for the family upgrade code, and the thrown messages for Family100 only. Family201 is not asked about at all, Other is not asked for its name or version, and the full product list is not consulted. I want all three packages to get the same treatment there, and the empty-list check to cover the upgrade code of Other as well.

The direct way would be to copy the missing checks into each place, but that repeats about five checks for every package and state, and the unevenness would probably creep back with the next package. I prefer two helpers, ExpectReported and ExpectNotReported, each taking a package and its upgrade code. The upgrade code has to be a parameter because TestPackage carries the product code, name and version but no upgrade code, and that struct lives in a header that I leave alone.

The expected name and version come from the TestPackage fields. The present lines already compare the names that way, while the versions are written out as L"1.0.0" and L"3.5.0". Those literals equal the version fields of Family100 and Other, so using the field loses no strictness. The Publisher check stays as it is, because the struct has no field for the publisher and only Other is checked for it.

For an absent package the helper expects ERROR_UNKNOWN_PRODUCT with the full message, as the last test does now for Family100. That makes ErrorText worth reshaping. All three of its callers build the same context by hand: MsiGetProductInfo, the product code and the property in parentheses. If ErrorText takes the package and the property, the format stands in one place. For Family100 and ProductName the context is still L"MsiGetProductInfo ({78886B22-3CD9-4C76-99B7-490E416F690D}, ProductName)", so the compared text does not change. The ERROR_UNKNOWN_PROPERTY case gets the same context as before with NoSuchProperty in it.

One drawback of shared helpers is that a failure points at a line inside the helper, and several calls lead there. SCOPED_TRACE with the product code solves that, since googletest then prints the call's package next to the failure. I convert the code with WideToAnsi, which ErrorText already uses, so that the trace message is a plain narrow string. The helpers use EXPECT rather than ASSERT checks, so one wrong answer does not hide the others, and seeing which queries disagree is the point of asking them together.

The checks that look at a list as a whole have to stay beside the helpers. ExpectReported only says that a package is in its family list; it does not say that nothing else is. So the size check of 2 after Family201.Install() remains, and a size check of 1 follows the removal of Family100. In the last test the empty-list checks remain for the same reason: the helper would accept a list holding some other product, while an upgrade code with nothing installed has to give an empty one.

The expectations are for behaviour that the tests already rely on: an absent product is unknown to the property query, and the fixture starts every case with none of the packages installed. No extra msiexec run is needed, because the new checks use the installs and the removal that the tests already perform. The cost is more calls to EnumAllProducts, one for each helper call, and that is probably small next to a package install. The file's opening comment should also say that the queries are now checked together for each state, so that a later case follows the same pattern.

@@ -3,6 +3,7 @@
  * checks, name, version and other properties, and related products by upgrade code. It also checks
  * the thrown messages for an unknown product or property. Expected errors are built as the system
  * text for the code, with a context naming MsiGetProductInfo, the product code and the property.
+ * Each package state is checked with both lists, the installed check, the name and the version together.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,44 @@
     return std::any_of(list.begin(), list.end(), [&guid](const GUID& item) { return ::IsEqualGUID(item, guid); });
 }
 
-// Builds the expected message in the same narrow form that EXPECT_THROW_MESSAGE compares.
-std::string ErrorText(long code, const std::wstring& context) {
+// Builds the message of a failed property query in the same narrow form that EXPECT_THROW_MESSAGE compares.
+std::string ErrorText(long code, const TestPackage& package, const std::wstring& property) {
+    std::wstring context = std::wstring(L"MsiGetProductInfo (") + package.productCode + L", " + property + L")";
     return Kestlib::WideToAnsi(Kestlib::SystemErrorText(code, context));
+}
+
+// An installed package is in both lists, and its name and version can be read.
+void ExpectReported(const TestPackage& package, const wchar_t* upgradeCode) {
+    SCOPED_TRACE(Kestlib::WideToAnsi(package.productCode));
+    EXPECT_TRUE(Contains(Kestlib::EnumAllProducts(), package.Product()));
+    EXPECT_TRUE(Kestlib::IsProductInstalled(package.Product()));
+    EXPECT_TRUE(Contains(Kestlib::EnumRelatedProducts(Kestlib::StringToGuid(upgradeCode)), package.Product()));
+    EXPECT_EQ(Kestlib::GetProductName(package.Product()), package.name);
+    EXPECT_EQ(Kestlib::GetProductVersion(package.Product()), package.version);
+}
+
+// An absent package is in neither list, whether it was removed or never installed.
+void ExpectNotReported(const TestPackage& package, const wchar_t* upgradeCode) {
+    SCOPED_TRACE(Kestlib::WideToAnsi(package.productCode));
+    EXPECT_FALSE(Contains(Kestlib::EnumAllProducts(), package.Product()));
+    EXPECT_FALSE(Kestlib::IsProductInstalled(package.Product()));
+    EXPECT_FALSE(Contains(Kestlib::EnumRelatedProducts(Kestlib::StringToGuid(upgradeCode)), package.Product()));
+    // Name and version read the ProductName and VersionString properties, as the contexts show; an
+    // absent product gives ERROR_UNKNOWN_PRODUCT.
+    EXPECT_THROW_MESSAGE(Kestlib::GetProductName(package.Product()),
+                         ErrorText(ERROR_UNKNOWN_PRODUCT, package, L"ProductName"));
+    EXPECT_THROW_MESSAGE(Kestlib::GetProductVersion(package.Product()),
+                         ErrorText(ERROR_UNKNOWN_PRODUCT, package, L"VersionString"));
 }
 
 TEST_F(MsiQueriesTest, InstalledProductsAreReported) {
     Family100.Install();
     Other.Install();
 
-    Kestlib::GuidList all = Kestlib::EnumAllProducts();
-    EXPECT_TRUE(Contains(all, Family100.Product()));
-    EXPECT_TRUE(Contains(all, Other.Product()));
+    ExpectReported(Family100, FamilyUpgradeCode);
+    ExpectReported(Other, OtherUpgradeCode);
     // Family201 shares the family upgrade code but is not installed yet.
-    EXPECT_FALSE(Contains(all, Family201.Product()));
-    EXPECT_TRUE(Kestlib::IsProductInstalled(Family100.Product()));
-    EXPECT_TRUE(Kestlib::IsProductInstalled(Other.Product()));
-    EXPECT_FALSE(Kestlib::IsProductInstalled(Family201.Product()));
-
-    EXPECT_EQ(Kestlib::GetProductName(Family100.Product()), Family100.name);
-    EXPECT_EQ(Kestlib::GetProductVersion(Family100.Product()), L"1.0.0");
-    EXPECT_EQ(Kestlib::GetProductName(Other.Product()), Other.name);
-    EXPECT_EQ(Kestlib::GetProductVersion(Other.Product()), L"3.5.0");
+    ExpectNotReported(Family201, FamilyUpgradeCode);
     EXPECT_EQ(Kestlib::GetProductInfoValue(Other.Product(), L"Publisher"), L"Bootwright Tests");
 
     // By upgrade code, each family holds only its single installed product here; after Family201
@@ -61,13 +78,14 @@
     Family201.Install();
     family = Kestlib::EnumRelatedProducts(Kestlib::StringToGuid(FamilyUpgradeCode));
     EXPECT_EQ(family.size(), 2u);
-    EXPECT_TRUE(Contains(family, Family100.Product()));
-    EXPECT_TRUE(Contains(family, Family201.Product()));
+    ExpectReported(Family100, FamilyUpgradeCode);
+    ExpectReported(Family201, FamilyUpgradeCode);
 
-    // Removing one family member leaves the other installed.
+    // Removing one family member leaves the other installed, alone under the upgrade code.
     Family100.Uninstall();
-    EXPECT_FALSE(Kestlib::IsProductInstalled(Family100.Product()));
-    EXPECT_TRUE(Kestlib::IsProductInstalled(Family201.Product()));
+    ExpectNotReported(Family100, FamilyUpgradeCode);
+    ExpectReported(Family201, FamilyUpgradeCode);
+    EXPECT_EQ(Kestlib::EnumRelatedProducts(Kestlib::StringToGuid(FamilyUpgradeCode)).size(), 1u);
 }
 
 TEST_F(MsiQueriesTest, UnknownPropertyFailsWithTheProductAndProperty) {
@@ -75,23 +93,16 @@
     // An unknown property gives ERROR_UNKNOWN_PROPERTY, with the product code and property named
     // in the context.
     EXPECT_THROW_MESSAGE(Kestlib::GetProductInfoValue(Other.Product(), L"NoSuchProperty"),
-                         ErrorText(ERROR_UNKNOWN_PROPERTY,
-                                   std::wstring(L"MsiGetProductInfo (") + Other.productCode + L", NoSuchProperty)"));
+                         ErrorText(ERROR_UNKNOWN_PROPERTY, Other, L"NoSuchProperty"));
 }
 
 TEST_F(MsiQueriesTest, ProductsThatAreNotInstalled) {
-    EXPECT_FALSE(Kestlib::IsProductInstalled(Family100.Product()));
-    EXPECT_FALSE(Kestlib::IsProductInstalled(Other.Product()));
+    ExpectNotReported(Family100, FamilyUpgradeCode);
+    ExpectNotReported(Family201, FamilyUpgradeCode);
+    ExpectNotReported(Other, OtherUpgradeCode);
     // An upgrade code with nothing installed yields an empty list, not an error.
     EXPECT_TRUE(Kestlib::EnumRelatedProducts(Kestlib::StringToGuid(FamilyUpgradeCode)).empty());
-    // Name and version read the ProductName and VersionString properties, as the contexts show; an
-    // absent product gives ERROR_UNKNOWN_PRODUCT.
-    EXPECT_THROW_MESSAGE(Kestlib::GetProductName(Family100.Product()),
-                         ErrorText(ERROR_UNKNOWN_PRODUCT,
-                                   std::wstring(L"MsiGetProductInfo (") + Family100.productCode + L", ProductName)"));
-    EXPECT_THROW_MESSAGE(
-        Kestlib::GetProductVersion(Family100.Product()),
-        ErrorText(ERROR_UNKNOWN_PRODUCT, std::wstring(L"MsiGetProductInfo (") + Family100.productCode + L", VersionString)"));
+    EXPECT_TRUE(Kestlib::EnumRelatedProducts(Kestlib::StringToGuid(OtherUpgradeCode)).empty());
 }
 
 }  // namespace
